When an alert message contains one word wider than the alert's text area, typically a file path without spaces, that word is laid out as a single overlong line. It then runs past the right side of the window, so the end of the path, usually the file name, is lost. Alerts should carry such a word on over further lines, preferably breaking after a slash, with the rest of the message following on. The window grows taller to match. Wrap_Lines is also used for printing and must keep giving exactly the lines it gives today.

Wrap breaks a paragraph at spaces and has no other place to break. When the current line is not empty and the next word would make it too wide, Wrap pushes the line and starts a new one with that word. When the line is empty, it takes the word without measuring it. A word wider than width therefore ends up as one line that is too wide, which is what the comment on Wrap promises. Layout_Measured takes its lines from Wrap_Lines, so an alert inherits that overlong line.

This matters because alert texts get parameters filled in through ParamText, and the print screen passes the path of a PDF there. A path often has no space in it, so it counts as one word. The layout makes room for more lines but never for a wider one, because the width it asks for is fixed at ALERT_WIDTH minus two margins. The part that falls outside is the tail, which is the file name the user most needs to read.

The obvious place to change is Wrap_Lines itself, but its contract says that an overwide word stands alone on its line, and page printing relies on it. I therefore give Wrap a split_words argument and put the loop over the paragraphs into a shared helper, Wrap_Paragraphs. Wrap_Lines passes false and Layout_Measured passes true. With false the new step in Wrap is skipped, so the public function returns the same lines as before.

I also considered splitting the overlong lines after Wrap has finished. That is simpler, but the last piece of the path would then sit alone on its line, with the next word of the message below it. Splitting inside the loop leaves the rest of the word in line, so the following words join it as they would join any other text. It is also safe there, because a line that is too wide at that point can only be a single word: several words are joined only after their joint width has been measured.

As an example, take a font with 10 pixels per character, a width of 200 and the text "Cannot write /home/user/pictures/holiday.pdf now". The path has 31 characters and measures 310. Today the lines are "Cannot write", the whole path, and "now". With splitting they become "Cannot write", "/home/user/pictures/" and "holiday.pdf now". The first piece of the path is exactly 20 characters long and ends at a slash.

Breaking after a slash keeps folder and file names whole, but a slash near the start would leave an almost empty line. I accept the last slash that fits only if the piece ending there is longer than half of the characters that fit. With the same measures, a slash followed by 24 letters has its only slash at the first position, so the split comes after 20 characters and leaves 5 for the next line. I add no hyphen, because in a path it would read as part of the name.

The splitting has to terminate even for an absurdly small width. Fitting_Part always returns at least one character, and Split_Wide stops when a single character is left, so each round shortens the line. The piece is also always shorter than the line, because the loop runs only while the whole line is too wide, so no empty line appears. The parameter from the print screen is converted to Latin-1, so cutting between bytes does not cut a character in two there.

Layout_Measured already derives the text's bottom from the number of lines, so the buttons and the window height follow without further work. A test should lay out an alert with a long path and check that each line measures no more than the text area, that the pieces joined together give the path back, and that the size grows with the extra lines. It should also check that Wrap_Lines still returns the same path as one line.

@@ -4,6 +4,8 @@
  * events reach Alert_Event with the layout and the choice together in one a_alert_run. Drawing
  * uses the same font, margin and line height as measuring, so the two must change together.
  * Message texts come from Alert_Text, which fills in what the last ParamText call left.
+ * What is filled in may be a long path, so an alert splits a word too wide for it; Wrap_Lines,
+ * which printing uses as well, keeps such a word whole.
  */
 #include "app/SysAlert.h"
 
@@ -45,8 +47,29 @@
     return int16_t(info.ascent + info.descent + LINE_GAP);
 }
 
-// Breaks one paragraph into lines no wider than width; a word wider than that stands alone.
-void Wrap(const std::string &paragraph, int16_t width, std::vector<std::string> &lines) {
+// How many characters of a word too wide for width go on its first line, at least one.
+size_t Fitting_Part(const std::string &word, int16_t width) {
+    size_t fits = 1;
+    while (fits < word.size() && StringWidth(word.substr(0, fits + 1)) <= width) ++fits;
+    // A path is best broken after a slash, unless that leaves half of the line or more empty.
+    // Without a slash, npos + 1 gives 0.
+    size_t after_slash = word.rfind('/', fits - 1) + 1;
+    return after_slash > fits / 2 ? after_slash : fits;
+}
+
+// Moves the front of line to lines, piece by piece, until the rest is no wider than width.
+void Split_Wide(std::string &line, int16_t width, std::vector<std::string> &lines) {
+    while (line.size() > 1 && StringWidth(line) > width) {
+        size_t n = Fitting_Part(line, width);
+        lines.push_back(line.substr(0, n));
+        line.erase(0, n);
+    }
+}
+
+// Breaks one paragraph into lines no wider than width. A word wider than that stands alone, or
+// with split_words is carried on over further lines.
+void Wrap(const std::string &paragraph, int16_t width, bool split_words,
+          std::vector<std::string> &lines) {
     std::string line;
     size_t at = 0;
     // Runs at least once, so an empty paragraph still gives one empty line and a blank line in a
@@ -64,6 +87,9 @@
         } else {
             line = longer;
         }
+        // Only a single word can be too wide here. Its rest stays in line, so the next words
+        // follow it.
+        if (split_words) Split_Wide(line, width, lines);
         at = end + 1;
     } while (at <= paragraph.size());
     lines.push_back(line);
@@ -84,10 +110,17 @@
     return out;
 }
 
+std::vector<std::string> Wrap_Paragraphs(const std::string &text, int16_t width,
+                                         bool split_words) {
+    std::vector<std::string> lines;
+    for (const std::string &p : Paragraphs(text)) Wrap(p, width, split_words, lines);
+    return lines;
+}
+
 void Layout_Measured(const std::string &text, const std::vector<std::string> &buttons,
                      a_alert_rec &alert) {
     Use_Alert_Font();
-    alert.lines = Wrap_Lines(text, ALERT_WIDTH - 2 * MARGIN);
+    alert.lines = Wrap_Paragraphs(text, ALERT_WIDTH - 2 * MARGIN, true);
     // With two lines of height 22 the text ends at 24 + 44 = 68, the buttons start at 92 and the
     // window is 92 + 40 + 24 = 156 high.
     int16_t text_bottom = int16_t(MARGIN + Line_Height() * int16_t(alert.lines.size()));
@@ -151,9 +184,7 @@
 } // namespace
 
 std::vector<std::string> Wrap_Lines(const std::string &text, int16_t width) {
-    std::vector<std::string> lines;
-    for (const std::string &p : Paragraphs(text)) Wrap(p, width, lines);
-    return lines;
+    return Wrap_Paragraphs(text, width, false);
 }
 
 void Alert_Layout(const std::string &text, const std::vector<std::string> &buttons,
